The blit benchmark measures the plain copy and the blends, but not the keyed copy, even though it is one of the five basic blits of each surface set. If the keyed copy becomes slower, none of the printed ratios shows it.

Please measure the keyed copy over 800x600 against SDL's colour-key blit and print the result as a ratio line named `keyed_copy_vs_sdl_colorkey`. The source picture should have keyed and drawn areas mixed in runs, the same in each run, so that both sides really skip pixels. The existing benchmarks should keep their source pictures and their ratio names.

The opening comment says the program covers the basic blits of the MMX set, and the ratio list goes from `copy_vs_memcpy` straight to `alpha_blend_vs_pixman_over`. `Surface` declares five basic blits, and `CopyKeyed` is the first of them. It has no ratio of its own, so a slower keyed loop would go unnoticed here. I want one more pair of benchmarks and one more ratio, using the same 800x600 size.

The existing pictures cannot serve as the source. `Buffers` builds `src`, `dst` and `old` with `RandomImage`, whose pixels are random 32-bit words. The default colour key is 0x0000FF00, alpha 0, so a random pixel equals it with a chance of one in 2^32. Over 480,000 pixels that gives about 0.0001 keyed pixels per picture. A keyed copy from `src` would therefore test every pixel and skip practically none, which is a plain copy with a wasted comparison and not the work a picture with transparent areas causes.

So the source needs the key written into it on purpose. `KeyedImage` starts from `RandomImage` and then overwrites runs of pixels with the value that `ColourKey()` returns. Asking the image for its key is better than repeating the constant, because the picture then stays keyed if the default changes. The drawn pixels keep their random values, alpha included, so a blit that handles whole pixels still has varied data to move.

I choose runs over an independent coin toss per pixel. Transparent areas in real pictures are mostly contiguous, and a per-pixel toss would mainly measure branch misprediction in whichever side branches. Runs of 1 to 64 pixels give both short and long stretches, and since keyed and drawn runs have the same length distribution, about half of the picture is skipped. For example, if the first two draws modulo 64 are 9 and 4, row 0 has the key in pixels 0 to 9 and its random pixels in 10 to 14, and then the next keyed run starts. With `RandomImage` alone, those first ten pixels would almost certainly all be drawn.

The loop counts a run down in `left`. It starts each row at 0, so the first pixel of a row always begins a new run and flips `keyed`. A run that reaches the right edge is simply cut off, and no write goes past `kW`. The generator has a fixed seed, so the pattern is the same each time the program runs.

The keyed picture is a separate member of `Buffers`, with seed 4. Writing the key into `src` would be shorter, but it would change what the other benchmarks read and make their ratios incomparable with earlier ones. The new member sits after `old`, among the images and ahead of the pixman wrappers, so the order that the struct's comment asks for still holds.

For the peer I take SDL. Pixman has no colour key, and its OVER operator would only approximate one: the key pixel has alpha 0 but a green channel of 0xFF, so OVER would add green to the destination instead of leaving it alone. `SDL_SetColorKey` with `SDL_BlitSurface` describes the same operation as ours, and SDL is already a dependency here, since the BMP comparison uses `SDL_LoadBMP`.

The details of the SDL surfaces matter for a fair comparison. They are created over the `Image` pixels in ARGB8888, which matches the 0xAARRGGBB words of an `Image`, so no conversion enters the timing. A surface with an alpha channel starts out in blend mode, which would turn the blit into a keyed alpha blend, so `WrapSdl` sets `SDL_BLENDMODE_NONE`. SDL probably ignores alpha when it compares against the key, so a random pixel with green 0xFF, red and blue 0 and a nonzero alpha could be treated differently. At about one in 2^24, that has no influence on the time.

The surfaces are made before the timed loop and freed after it, and they do not own the pixels, so freeing them leaves the images intact. I keep them local to `BM_SdlCopyKeyed` because no other benchmark needs them. If creating either surface fails, the pointer is null, `SDL_BlitSurface` returns a nonzero value, and the benchmark reports an error through `SkipWithError` instead of timing nothing. Our side calls `CopyKeyedEx` on `dst` with null rectangle, size and clip, which means an unscaled copy of the whole picture.

The names in the new `AddRatio` call must match the two registered functions exactly, with the peer first, because the value is the peer's time over ours. A run should confirm that `keyed_copy_vs_sdl_colorkey` appears and that the other ratio lines still do. A useful extra check is to compare `dst` after each of the two blits from the same starting picture: keyed pixels should keep the old destination value, and the drawn ones should equal the source. The opening comment also has to name SDL's colour-key blit among the peers.

@@ -1,6 +1,6 @@
-// The basic blits of the MMX set on 800x600 against memcpy and pixman's OVER
-// on the same buffers, the crossfade against memcpy, and reading an 800x600
-// 24-bit BMP against SDL_LoadBMP of the same file.
+// The basic blits of the MMX set on 800x600 against memcpy, SDL's colour-key
+// blit and pixman's OVER on the same buffers, the crossfade against memcpy, and
+// reading an 800x600 24-bit BMP against SDL_LoadBMP of the same file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -35,6 +35,28 @@
   return image;
 }
 
+// A source for the keyed copy. Random pixels practically never equal the colour key, so the key is
+// written over them in runs: keyed and drawn runs of 1 to 64 pixels take turns along each row, and
+// about half of the picture is skipped by the blit.
+std::unique_ptr<Image> KeyedImage(std::uint32_t seed) {
+  auto image = RandomImage(seed);
+  const std::uint32_t key = image->ColourKey();
+  std::mt19937 rng(seed);
+  bool keyed = false;
+  for (int y = 0; y < kH; ++y) {
+    std::uint32_t* row = image->GetSurface()->Row(y);
+    int left = 0;  // pixels left in the current run
+    for (int x = 0; x < kW; ++x, --left) {
+      if (left == 0) {
+        keyed = !keyed;
+        left = 1 + static_cast<int>(rng() % 64);
+      }
+      if (keyed) row[x] = key;
+    }
+  }
+  return image;
+}
+
 // Member order matters: pSrc and pDst are made from src and dst, so the images must be declared,
 // and thus built, first. The pixman images work on the Image pixels themselves and do not own
 // them; the destructor body lets them go before the unique_ptrs free that memory.
@@ -42,6 +64,7 @@
   std::unique_ptr<Image> src = RandomImage(1);
   std::unique_ptr<Image> dst = RandomImage(2);
   std::unique_ptr<Image> old = RandomImage(3);
+  std::unique_ptr<Image> keyed = KeyedImage(4);
   pixman_image_t* pSrc = Wrap(*src);
   pixman_image_t* pDst = Wrap(*dst);
   pixman_image_t* mask = nullptr;
@@ -85,6 +108,37 @@
   }
 }
 BENCHMARK(BM_Copy);
+
+// An SDL surface over the pixels of an Image, which it does not own. SDL starts surfaces with an
+// alpha channel in blend mode; without it a blit copies whole pixels, alpha included, as ours does.
+SDL_Surface* WrapSdl(Image& image) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.PixelAddress(0, 0), kW, kH, 32, image.Pitch(),
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return surface;
+}
+
+void BM_SdlCopyKeyed(benchmark::State& state) {
+  // A surface that could not be made is null, and then the blit below reports the failure.
+  SDL_Surface* src = WrapSdl(*B().keyed);
+  SDL_Surface* dst = WrapSdl(*B().dst);
+  SDL_SetColorKey(src, SDL_TRUE, B().keyed->ColourKey());
+  for (auto _ : state) {
+    if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) state.SkipWithError("SDL_BlitSurface failed");
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_SdlCopyKeyed);
+
+void BM_CopyKeyed(benchmark::State& state) {
+  for (auto _ : state) {
+    B().dst->CopyKeyedEx(B().keyed.get(), 0, 0, nullptr, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyKeyed);
 
 void BM_PixmanOver(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,6 +249,7 @@
 // names exactly, baseline first and ours second.
 const bool registered = [] {
   bench::AddRatio("copy_vs_memcpy", "BM_Memcpy", "BM_Copy");
+  bench::AddRatio("keyed_copy_vs_sdl_colorkey", "BM_SdlCopyKeyed", "BM_CopyKeyed");
   bench::AddRatio("alpha_blend_vs_pixman_over", "BM_PixmanOver", "BM_BlendAlpha");
   bench::AddRatio("factor_blend_vs_pixman_over_mask", "BM_PixmanOverHalf", "BM_BlendFactor");
   bench::AddRatio("alpha_factor_blend_vs_pixman_over_mask", "BM_PixmanOverHalf", "BM_BlendAlphaFactor");
